The zoom rectangle cases let a window go half checked. "10 m wide" and "20 m wide" state no levels, so a view with the right height at the wrong elevation passes. In the list, no zoom-in case has the height deciding the scale, and none is refused for being too low. The fit to the picture's proportions and the extent of a hand-built section have no direct test here either.

Accepted zoom cases should state their whole expected window, refused ones should show an exactly unchanged view, and the fit and extent should be pinned with worked numbers.

The zoom case table describes the expected window with four separate `std::optional<double>` members: `xmin`, `xmax`, `ymin` and `ymax`. The loop reads them unevenly. The x edges fall back to the starting window through `value_or`, while the y edges are compared only when `ymin` has a value. A case can therefore state half of its expectation, and nothing in the output tells the reader that the other half was skipped.

Two cases do exactly that. "10 m wide" and "20 m wide" give the x edges and leave both level edges empty. The only check left on their levels is the proportion check that follows, which multiplies the height by `Scale` and expects 300. That check fixes the height of the window but says nothing about its position.

"10 m wide" shows the gap in numbers. The rectangle runs from pixel (0, 0) to (100, 30), which is x 0..10 m and levels 7..10 m at 10 pixels to the metre. With 0.1 m around it, the width is 10.2 m and the height is 3.2 m. The width decides the scale, so the window becomes 10.2 x 0.75 = 7.65 m high. If the code put that window at levels 0..7.65, the present checks would still pass, although most of the selected rectangle would be out of view.

The correct levels follow from widening about the centre, which the comment on the 2 m x 1 m case already spells out. The rectangle is centred on level 8.5, so the window must run from 4.675 to 12.325. For "20 m wide" the margin is 0.2 m, the width is 20.4 m and the height is 15.3 m, which gives levels 0.85 to 16.15. Both cases will now state these numbers next to their x edges.

To stop the same omission from coming back, I want the expectation to be one value rather than four. A small `Edges` struct holds the four numbers, and `ZoomCase` carries one `std::optional<Edges>`. With a value, the loop compares the four edges; without one, the view must be unchanged. Simply filling in the missing numbers in the old layout would repair these two cases, but the next case could be half written again.

The second gap is the direction of the fit. In the zoom-in cases that change the window, the width decides the scale, so the branch where the height decides has no expected edges in this list. I add a rectangle 1 m wide and 2 m high, at x 10..11 and levels 3..5. The margin makes it 1.2 m x 2.2 m, and 2.2 m of height needs 2.2 x 4 / 3 m of width. The expected window is thus 10.5 ± 4.4 / 3 in x and 2.9 to 5.1 in level.

A 20 m high rectangle does the same for the margin on the level axis. It covers levels -10..10 and x 0..3, so its level margin is 1 % of 20 m, which is 0.2 m, while the narrow x axis gets the fixed 0.1 m. The height becomes 20.4 m, the width 27.2 m, and the window spans 1.5 ± 13.6 in x. This case would fail if one axis borrowed the margin of the other in a way that shifts its edges.

Refusal has a similar lopsidedness. `ZoomIn` is documented to keep the view when the rectangle is below 0.3 m on either axis, yet apart from the click without any size the list only tries one that is too narrow. I add a rectangle 4 m wide and 0.2 m high. As a counterpart just above the limit I add a 0.4 m square, which must zoom to x 9.8..10.6 and levels 4.5..5.1. I deliberately avoid a rectangle of exactly 0.3 m, because subtracting two converted pixel positions may round to either side of that bound.

For the refused cases I also tighten what "unchanged" means. Today `Ymin` and `Scale` are compared exactly, the x edges only to within `kEps`, and `Ymax` only through the proportion check. A refused operation has no reason to recompute anything, so I compare the four edges and the scale with `EXPECT_EQ`. I do not reuse `expect_same_window` for this, because its `EXPECT_DOUBLE_EQ` accepts a few units in the last place and would loosen the two comparisons that are exact already.

Zooming probably relies on `FitWindow`, so a wrong fit would currently show up only through a zoom result, mixed with the margins. A direct test separates the two. A window of 10 m x 3 m in the 400 x 300 picture must keep its x edges, get levels -2.25..5.25 and a scale of 40. A window of 3 m x 12 m must keep its levels, get x -6.5..9.5 and a scale of 25. A window of 8 m x 6 m already has the proportions, so only the scale changes, to 50.

`FitWindow` is also documented to leave the window alone when the drawing area or the window has no size. I cover a 0 x 0 picture and a window shrunk to a single point, and compare the edges only. I leave out a window that is flat on just one axis, because the contract does not say clearly whether that counts as having no size, and a test should not settle that question by accident.

The remaining piece is the extent that the whole section is fitted to. A fitted view built from project data can be compared with itself after zooming, but such a comparison cannot tell whether the extent was right in the first place. I therefore build a small `SectionModel` by hand: a structure line over x 0..20 at level 0, a pile down to -4, a pile cut at -6 and a joint mark out at x 30..31. The model is plain arrays with counts, so a short lambda is enough to fill it.

The joint mark is placed outside everything else on purpose. If it were counted, the right edge would move well past 22, so excluding it becomes visible. The pile cut is the lowest element, so leaving it out would raise the bottom edge. The x range of 20 m gets a 10 % margin and the level range of 6 m gets 1 m, which gives -2..22 and -7..1 from `ModelExtent`. `WholeSection` then has to widen the levels about -3 to -12..6 at a scale of 400 / 24.

The numbers in the new cases are worked out from the documented margins and proportions, not copied from what the functions return, so they can disagree with a wrong implementation. Edges are compared within `kEps` where arithmetic is involved, which leaves room for rounding but not for a real shift. The opening comment of the tests also has to mention the extent and the fit, since it lists what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Zoom and pan of the section view: the mappings between pixels and metres, zooming in and
-// out on a dragged rectangle, panning by the arrows and the whole section again.
+// out on a dragged rectangle, panning by the arrows and the whole section again, with the
+// extent and the fit to the picture's proportions behind them.
 #include "Dan_draw.h"
 #include "SampleModels.h"
 
@@ -85,6 +86,55 @@
         EXPECT_EQ(NearestPixel(k.v), k.stored) << k.v;
 }
 
+// The four edges of a window, m.
+struct Edges {
+    double xmin, xmax, ymin, ymax;
+};
+
+// The 400 x 300 picture with other edges, not fitted yet.
+ViewWindow showing(const Edges& e) {
+    ViewWindow v = picture();
+    v.Xmin = e.xmin, v.Xmax = e.xmax, v.Ymin = e.ymin, v.Ymax = e.ymax;
+    return v;
+}
+
+void expect_edges(const ViewWindow& v, const Edges& e) {
+    EXPECT_NEAR(v.Xmin, e.xmin, kEps);
+    EXPECT_NEAR(v.Xmax, e.xmax, kEps);
+    EXPECT_NEAR(v.Ymin, e.ymin, kEps);
+    EXPECT_NEAR(v.Ymax, e.ymax, kEps);
+}
+
+TEST(SectionViewFit, TheAxisWithRoomLeftIsWidenedAboutItsCentre) {
+    struct Case {
+        Edges before, after;
+        double scale;
+    };
+    const Case cases[] = {
+        {{0, 10, 0, 3}, {0, 10, -2.25, 5.25}, 40},  // the width decides: 10 m are 400 pixels
+        {{0, 3, 0, 12}, {-6.5, 9.5, 0, 12}, 25},    // the height decides: 12 m are 300 pixels
+        {{0, 8, 0, 6}, {0, 8, 0, 6}, 50},           // 4:3 already: only the scale is set
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        ViewWindow v = showing(k.before);
+        FitWindow(v);
+        expect_edges(v, k.after);
+        EXPECT_NEAR(v.Scale, k.scale, kEps);
+    }
+}
+
+TEST(SectionViewFit, WithoutSizeTheWindowStays) {
+    const Edges wide{0, 10, 0, 3}, point{5, 5, -2, -2};
+    ViewWindow v = showing(wide);
+    v.PicScaleWidth = 0, v.PicScaleHeight = 0;
+    FitWindow(v);
+    expect_edges(v, wide);
+    v = showing(point);
+    FitWindow(v);
+    expect_edges(v, point);
+}
+
 // A rectangle dragged with the mouse and what the view shows afterwards.
 struct ZoomCase {
     std::string what;
@@ -92,26 +142,34 @@
     ViewWindow (*start)();
     i16 xa, ya, xb, yb;
     bool repaint;
-    std::optional<double> xmin, xmax, ymin, ymax;  // expected window; none: unchanged
+    std::optional<Edges> window;  // expected window; none: unchanged
 };
 
 TEST(SectionViewZoom, RectanglesOfTheEdgeList) {
     const ZoomCase cases[] = {
         // 2 m x 1 m from x 10..12, levels 4..5: 0.1 m around it, then widened to 4:3 about
         // its centre (the width decides: 2.2 m is 400 pixels, so 300 pixels are 1.65 m).
-        {"2 m x 1 m", true, picture, 100, 50, 120, 60, true, 9.9, 12.1, 4.5 - 0.825, 4.5 + 0.825},
-        {"2 m x 1 m dragged the other way", true, picture, 120, 60, 100, 50, true, 9.9, 12.1, 4.5 - 0.825, 4.5 + 0.825},
-        {"0.2 m wide: repaint only", true, picture, 100, 50, 102, 90, true, {}, {}, {}, {}},
-        {"no size at all: repaint only", true, picture, 100, 50, 100, 50, true, {}, {}, {}, {}},
+        {"2 m x 1 m", true, picture, 100, 50, 120, 60, true, Edges{9.9, 12.1, 4.5 - 0.825, 4.5 + 0.825}},
+        {"2 m x 1 m dragged the other way", true, picture, 120, 60, 100, 50, true,
+         Edges{9.9, 12.1, 4.5 - 0.825, 4.5 + 0.825}},
+        // x 10..11, levels 3..5: here the height decides, 2.2 m is 300 pixels, so 400 pixels
+        // are 8.8 / 3 m.
+        {"1 m x 2 m", true, picture, 100, 50, 110, 70, true, Edges{10.5 - 4.4 / 3, 10.5 + 4.4 / 3, 2.9, 5.1}},
+        {"0.4 m x 0.4 m: just large enough", true, picture, 100, 50, 104, 54, true, Edges{9.8, 10.6, 4.5, 5.1}},
+        {"0.2 m wide: repaint only", true, picture, 100, 50, 102, 90, true, {}},
+        {"0.2 m high: repaint only", true, picture, 100, 50, 140, 52, true, {}},
+        {"no size at all: repaint only", true, picture, 100, 50, 100, 50, true, {}},
         // 10 m wide gets 1 % of its range, 0.1 m, as any narrower one; 20 m gets 0.2 m. The
-        // height (3 m + 0.2 m) leaves the width to decide the scale, so x is kept as it is.
-        {"10 m wide", true, picture, 0, 0, 100, 30, true, -0.1, 10.1, {}, {}},
-        {"20 m wide", true, picture, 0, 0, 200, 30, true, -0.2, 20.2, {}, {}},
-        {"0.005 m high: nothing, the band stays", false, close_up, 100, 100, 300, 102, false, {}, {}, {}, {}},
-        {"0.005 m wide: nothing", false, close_up, 100, 100, 102, 300, false, {}, {}, {}, {}},
+        // height (3 m + 0.2 m) leaves the width to decide the scale, so x is kept as it is and
+        // the levels are widened about 8.5 m to three quarters of the width.
+        {"10 m wide", true, picture, 0, 0, 100, 30, true, Edges{-0.1, 10.1, 8.5 - 3.825, 8.5 + 3.825}},
+        {"20 m wide", true, picture, 0, 0, 200, 30, true, Edges{-0.2, 20.2, 8.5 - 7.65, 8.5 + 7.65}},
+        {"20 m high", true, picture, 0, 0, 30, 200, true, Edges{1.5 - 13.6, 1.5 + 13.6, -10.2, 10.2}},
+        {"0.005 m high: nothing, the band stays", false, close_up, 100, 100, 300, 102, false, {}},
+        {"0.005 m wide: nothing", false, close_up, 100, 100, 102, 300, false, {}},
         // A quarter of the picture each way, from pixel (200, 150) to (300, 225): the window
         // grows four times, and the old view 0..40, -20..10 lands on that rectangle.
-        {"quarter-size zoom out", false, picture, 200, 150, 300, 225, true, -80, 80, -50, 70},
+        {"quarter-size zoom out", false, picture, 200, 150, 300, 225, true, Edges{-80, 80, -50, 70}},
     };
     for (const ZoomCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -119,14 +177,13 @@
         ViewWindow v = before;
         const bool repaint = k.zoomIn ? ZoomIn(v, k.xa, k.ya, k.xb, k.yb) : ZoomOut(v, k.xa, k.ya, k.xb, k.yb);
         EXPECT_EQ(repaint, k.repaint);
-        EXPECT_NEAR(v.Xmin, k.xmin.value_or(before.Xmin), kEps);
-        EXPECT_NEAR(v.Xmax, k.xmax.value_or(before.Xmax), kEps);
-        if (k.ymin) {
-            EXPECT_NEAR(v.Ymin, *k.ymin, kEps);
-            EXPECT_NEAR(v.Ymax, *k.ymax, kEps);
-        }
-        if (!k.xmin) {
+        if (k.window) {
+            expect_edges(v, *k.window);
+        } else {
+            EXPECT_EQ(v.Xmin, before.Xmin);
+            EXPECT_EQ(v.Xmax, before.Xmax);
             EXPECT_EQ(v.Ymin, before.Ymin);
+            EXPECT_EQ(v.Ymax, before.Ymax);
             EXPECT_EQ(v.Scale, before.Scale);
         }
         // Whatever the rectangle, the window keeps the picture's proportions at one scale.
@@ -207,6 +264,34 @@
     EXPECT_EQ(px, 32767);
 }
 
+// x 0..20 gets 10 % on each side, levels -6..0 get 1 m; the joint mark at x 30 is left out.
+TEST(SectionViewWhole, ExtentTakesInThePileCutButNoJointMark) {
+    SectionModel m;
+    const auto add = [&m](i16 kind, double xa, double ya, double xb, double yb) {
+        m.ElementKind[m.ElementCount] = kind;
+        m.ElementStart[m.ElementCount] = m.PointCount;
+        m.PointX[m.PointCount] = xa, m.PointY[m.PointCount] = ya;
+        ++m.PointCount;
+        m.ElementEnd[m.ElementCount] = m.PointCount;
+        m.PointX[m.PointCount] = xb, m.PointY[m.PointCount] = yb;
+        ++m.PointCount;
+        ++m.ElementCount;
+    };
+    add(kKindStructure, 0, 0, 20, 0);
+    add(kKindPile, 8, 0, 8, -4);
+    add(kKindPileCut, 7.5, -6, 8.5, -6);
+    add(kKindJoint, 30, -2, 31, -2);
+
+    ViewWindow v = close_up();
+    ModelExtent(m, v);
+    expect_edges(v, {-2, 22, -7, 1});
+
+    v = close_up();
+    WholeSection(m, v);
+    expect_edges(v, {-2, 22, -12, 6});  // 24 m wide, so 18 m high about level -3
+    EXPECT_NEAR(v.Scale, 400.0 / 24, kEps);
+}
+
 TEST(SectionViewWhole, WholeSectionReturnsToTheFittedSection) {
     const ProjectData d = qpx_test_models::TemplateProject();
     SectionModel m;
